An aimed group whose units fan out by an angle step always starts at the target and spreads to one side. To centre it, an author has to work out a base angle by hand and redo it whenever the unit count or step changes. Target mode 3 should aim at each firing like mode 2, with the group's directions spread evenly around the aim. Modes 0, 1 and 2 must behave as before.

In Replicate, the aim from GetAngleTo is added to axis 1 of the velocity, which carries an angle. The sheet's coordinate with that sum is what the first unit gets, and m_UnitStep is added between the units of one firing. The aim is therefore the edge of the fan and not its middle. With a base angle of 0, an aim of 90, an angle step of 15 and three units, mode 2 gives 90, 105 and 120. The target sits at one end of the fan, and two of the three units go past it on the same side.

An author can compensate with a base angle of -15, but that number encodes both the unit count and the step. Going to five units needs -30 instead. Replicate already has both values at hand, so it can turn the start back by half the total spread, which is the step times one less than the unit count, divided by two. For the example the spread is 30, the start becomes 75, and the units get 75, 90 and 105.

I make this a new target mode and leave mode 2 alone, because existing settings may already hold a compensating base angle and would be shifted twice. The command handler in the component passes the mode through as an integer from its record, so 3 can be chosen from data without any new setter. Today 3 falls through IsAiming to the final return 0 and means no aiming. Whether any existing data already carries a 3 still has to be checked. The comment on m_nTargetMode in the header lists only 0, 1 and 2, so it should be brought up to date separately.

IsAiming has to answer 1 for mode 3 whenever there is a target, and the aim must go to the working copy as in mode 2. If it went through the else branch, it would be added to m_Base and pile up from firing to firing. I keep the centring outside the IsAiming block. When there is no component at index 0, the group then still spreads evenly around its base angle and does not become lopsided as soon as the target is gone. The correction also touches only the copy, so m_Base never collects it. With one unit or none there is nothing to centre, so the condition requires more than one. An even count leaves no unit exactly on the aim: four units with a step of 15 and an aim of 90 start at 67.5 and end at 112.5.

A test should pin the three angles 75, 90 and 105 for mode 3, and 90, 105 and 120 for mode 2 with the same settings. It should also cover a single unit, which gets the plain aim, a stage without a target, where the fan is centred on the base angle, and a second firing, which shows that neither the aim nor the correction has entered the template.

@@ -87,6 +87,9 @@
   return 1;
 }
 
+// 0 does not aim, 1 aims once at the first frame, 2 aims the first unit at each firing, and 3 aims
+// the middle of the group at each firing. Modes 2 and 3 differ only when a firing has several units
+// and the unit step turns their direction.
 int CGReplicator::SetTargetMode(int nMode) {
   m_nTargetMode = nMode;
   return 1;
@@ -179,11 +182,11 @@
 // The zero test must come first, since it keeps the modulo from dividing by zero.
 int CGReplicator::IsFireFrame() { return m_nInterval == 0 || m_nCounter % m_nInterval == 0 ? 1 : 0; }
 
-// Mode 2 aims at every firing, mode 1 only while the counter is still 0, and other modes never.
-// Without a component at index 0 of GetJiki there is no target, whatever the mode.
+// Modes 2 and 3 aim at every firing, mode 1 only while the counter is still 0, and other modes
+// never. Without a component at index 0 of GetJiki there is no target, whatever the mode.
 int CGReplicator::IsAiming(CGStage* pStage) {
   if (!pStage || !pStage->GetJiki(0)) return 0;
-  if (m_nTargetMode == 2) return 1;
+  if (m_nTargetMode == 2 || m_nTargetMode == 3) return 1;
   if (m_nTargetMode == 1) return m_nCounter == 0 ? 1 : 0;
   return 0;
 }
@@ -239,17 +242,24 @@
   // up in m_Base.
   CGCoordinate* pCoord = pSheet->GetCoordinate();
   *pCoord = m_Base;
-  // Axis 1 of the velocity carries an angle. Mode 2 adds the aim to the copy alone and measures it
-  // afresh at each firing. Mode 1 adds it to m_Base, so later firings keep the first direction: a
+  // Axis 1 of the velocity carries an angle. Modes 2 and 3 add the aim to the copy alone and measure
+  // it afresh at each firing. Mode 1 adds it to m_Base, so later firings keep the first direction: a
   // base of 10 and an aim of 90 store 100.
   if (IsAiming(pStage)) {
     const float fAngle = pOwner->GetAngleTo(pStage->GetJiki(0));
-    if (m_nTargetMode == 2) {
+    if (m_nTargetMode == 2 || m_nTargetMode == 3) {
       pCoord->AddVel(1, fAngle);
     } else {
       m_Base.AddVel(1, fAngle);
       pCoord->SetVel(1, m_Base.GetVel(1));
     }
+  }
+  // Mode 3 turns the first unit back by half the group's spread, so the unit steps end as far on the
+  // other side: an aim of 90 and a step of 15 give three units 75, 90 and 105. Without a target the
+  // group is centred on the base angle instead.
+  if (m_nTargetMode == 3 && m_nUnits > 1) {
+    const float fSpread = m_UnitStep.GetVel(1) * static_cast<float>(m_nUnits - 1);
+    pCoord->AddVel(1, -fSpread / 2.0f);
   }
   // A relative slave keeps its position as an offset from the owner. Free units and non-relative
   // slaves need the owner's global position added.
